The rules for zoom segments are spelled out more than once. The rule that an automatic segment follows the cursor appears in both the constructor and the JSON reader. `contains` repeats the cut-off at the start of the recording that `easeInRange` already applies. The list of modes goes by a second name, and the JSON reader restates the type of required fields at each assignment. If one copy changes without the other, segments built in code and segments loaded from a file will disagree. State each of these once, with results, stored JSON and errors staying exactly as they are.

The duplication that matters most is the cursor rule. The constructor initialises `followCursor` with `followCursor_ || mode_ == ZoomSegmentMode::automatic`, and `from_json` computes the same disjunction from the stored flag and `segment.mode`. The two paths do not share code, because the reader assigns fields directly instead of going through the constructor. If someone later adds a mode that also has to follow the cursor, they must find both expressions. Missing one gives a segment that behaves differently after it is saved and loaded.

The second repetition concerns time. `easeInRange` returns `std::max(0.0, startTime - easeIn)` as its lower end, and `contains` writes the same expression again before comparing it with `time`. It also writes `endTime + easeOut`, which the header already provides as the upper end of `easeOutRange`. The question `contains` answers is whether a time lies between the beginning of the ease in and the end of the ease out, so it should ask those two functions.

The JSON reader has a milder form of the same problem. Each required field is assigned from `json::required<...>` with a type that the field itself already declares, so `double` appears five times. The fields `panSmoothing`, `deadZone` and `mode` repeat the pattern of `json::optional` followed by `value_or`. A wrong type argument could still compile through an implicit conversion, so letting the field determine the type removes a small chance of error as well as some noise.

For the cursor rule I want a small free function, `followsCursor`, in the unnamed namespace, taking the requested flag and the mode. The obvious alternative is to have `from_json` build the segment through the constructor. I reject that because the constructor also clamps `zoomLevel` and the eases and enforces the shortest length, while the reader keeps those values as stored. A file with a `startTime` of 10 and an `endTime` of 7 loads today with 7, whereas the constructor would make it 10.5. That would be a change of behaviour, not a refactoring.

For the reader I use two templates, `readRequired` and `readOr`, that take the field by reference and deduce `T` from it. They only forward to `json::required<T>` and `json::optional<T>`, so a failure still names the same key. I keep the calls in the present order, because the first failing key decides which error is thrown: a document lacking both `id` and `easing` must still complain about `id`. `readOr` takes its fallback explicitly instead of leaving the field alone when the key is absent, because `from_json` may be given a segment that already holds other values.

I leave `focusPoint` and its limits alone. Its absence has a meaning of its own, so there is no fallback to supply, and `limitedFocus` already holds its rule in one place. The flag `followCursor` does not go through `readOr` either, because the stored value is only an input to the rule and not the final value. It still has to be computed after `mode` is read, so the comment about that order stays, while the sentence about automatic segments moves to the function that now states the rule.

The constant `kModes` is merely another name for `kAllZoomSegmentModes`. Both `zoomSegmentModeFromRawValue` and the mode's `from_json` can pass the public array directly. It has the same element type and size, so the template deduction in `enumFromRawValue` and `readEnum` works as before, and the order of the allowed values in an error message does not move.

Take a stored segment whose `mode` is `"auto"` and whose `followCursor` is false. The present expression gives `false || true`, so the segment follows the cursor; `followsCursor(false, ZoomSegmentMode::automatic)` gives true as well. With `mode` missing and `followCursor` missing, the mode falls back to `manual` and the flag to false, under both forms.

For `contains`, take a start of 0.3, an `easeIn` of 0.8, an end of 5 and an `easeOut` of 0.5. At present the bounds are 0 and 5.5, so 0 and 5.5 are inside and -0.1 is outside. The new comparison reads 0 from `easeInRange().lower` and 5.5 from `easeOutRange().upper`, with both ends still inclusive. A NaN `time` fails the first comparison in either form and yields false. The two range functions return small structs of doubles, so I expect no cost worth worrying about, even when `contains` is called often.

Tests should pin the places where the two paths could drift apart. An automatic segment should follow the cursor both when constructed with the flag false and when read from JSON with it false. Reading into a segment that already holds unusual values should restore the defaults for missing `panSmoothing`, `deadZone` and `mode`. For `contains`, the useful cases are the two inclusive ends and a segment whose ease in is cut off at 0. These expectations hold today, so they can be checked before and after the refactoring.

@@ -34,7 +34,25 @@
     return platform::Point { limited(point->x, 0, 1), limited(point->y, 0, 1) };
 }
 
-constexpr std::array<ZoomSegmentMode, 2> kModes = kAllZoomSegmentModes;
+// An automatic segment follows the cursor even when that was not asked for.
+bool followsCursor(bool requested, ZoomSegmentMode mode)
+{
+    return requested || mode == ZoomSegmentMode::automatic;
+}
+
+// Reads a key that must be there; the field decides which type is expected.
+template <class T> void readRequired(const nlohmann::json& json, const char* key, T& field)
+{
+    field = json::required<T>(json, key);
+}
+
+// Reads a key that may be missing or null. The field then gets the fallback, not what it held
+// before.
+template <class T>
+void readOr(const nlohmann::json& json, const char* key, T& field, const T& fallback)
+{
+    field = json::optional<T>(json, key).value_or(fallback);
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
 
 std::optional<ZoomSegmentMode> zoomSegmentModeFromRawValue(std::string_view text)
 {
-    return json::enumFromRawValue(text, kModes);
+    return json::enumFromRawValue(text, kAllZoomSegmentModes);
 }
 
 void to_json(nlohmann::json& json, ZoomSegmentMode mode)
@@ -56,7 +74,7 @@
 
 void from_json(const nlohmann::json& json, ZoomSegmentMode& mode)
 {
-    mode = json::readEnum(json, kModes);
+    mode = json::readEnum(json, kAllZoomSegmentModes);
 }
 
 // Members are initialised in the order of their declaration, so endTime can build on the startTime
@@ -78,7 +96,7 @@
     , deadZone(limited(deadZone_, 0, 0.3))
     , mode(mode_)
     , focusPoint(limitedFocus(focusPoint_))
-    , followCursor(followCursor_ || mode_ == ZoomSegmentMode::automatic)
+    , followCursor(followsCursor(followCursor_, mode_))
     , autoReason(std::move(autoReason_))
     , attentionKind(std::move(attentionKind_))
 {
@@ -87,7 +105,7 @@
 ZoomSegment::TimeRange ZoomSegment::easeInRange() const
 {
     // Cut off at the start of the recording: a segment starting at 0.3 with an ease of 0.8 gives 0
-    // to 0.3, shorter than easeIn.
+    // to 0.3, shorter than easeIn. contains() takes its lower bound from here.
     return { std::max(0.0, startTime - easeIn), startTime };
 }
 
@@ -95,7 +113,7 @@
 {
     // Both ends count. With a start of 5, an end of 8 and eases of 0.5, the times 4.5 to 8.5 are
     // inside.
-    return std::max(0.0, startTime - easeIn) <= time && time <= endTime + easeOut;
+    return easeInRange().lower <= time && time <= easeOutRange().upper;
 }
 
 void to_json(nlohmann::json& json, const ZoomSegment& segment)
@@ -120,24 +138,21 @@
 void from_json(const nlohmann::json& json, ZoomSegment& segment)
 {
     json::expectObject(json);
-    segment.id = json::required<Uuid>(json, "id");
-    segment.startTime = json::required<double>(json, "startTime");
-    segment.endTime = json::required<double>(json, "endTime");
-    segment.zoomLevel = json::required<double>(json, "zoomLevel");
-    segment.easeIn = json::required<double>(json, "easeIn");
-    segment.easeOut = json::required<double>(json, "easeOut");
-    segment.easing = json::required<EasingFunction>(json, "easing");
-    segment.panSmoothing
-        = json::optional<double>(json, "panSmoothing").value_or(ZoomSegment::kDefaultPanSmoothing);
-    segment.deadZone
-        = json::optional<double>(json, "deadZone").value_or(ZoomSegment::kDefaultDeadZone);
-    segment.mode = json::optional<ZoomSegmentMode>(json, "mode").value_or(ZoomSegmentMode::manual);
+    readRequired(json, "id", segment.id);
+    readRequired(json, "startTime", segment.startTime);
+    readRequired(json, "endTime", segment.endTime);
+    readRequired(json, "zoomLevel", segment.zoomLevel);
+    readRequired(json, "easeIn", segment.easeIn);
+    readRequired(json, "easeOut", segment.easeOut);
+    readRequired(json, "easing", segment.easing);
+    readOr(json, "panSmoothing", segment.panSmoothing, ZoomSegment::kDefaultPanSmoothing);
+    readOr(json, "deadZone", segment.deadZone, ZoomSegment::kDefaultDeadZone);
+    readOr(json, "mode", segment.mode, ZoomSegmentMode::manual);
     // A stored x of 1.2 becomes 1 here.
     segment.focusPoint = limitedFocus(json::optional<platform::Point>(json, "focusPoint"));
-    // Uses the mode just read, so it must come after it. An automatic segment follows the cursor
-    // even when the stored value is false.
-    segment.followCursor = json::optional<bool>(json, "followCursor").value_or(false)
-        || segment.mode == ZoomSegmentMode::automatic;
+    // Uses the mode just read, so it must come after it.
+    segment.followCursor
+        = followsCursor(json::optional<bool>(json, "followCursor").value_or(false), segment.mode);
     segment.autoReason = json::optional<std::string>(json, "autoReason");
     segment.attentionKind = json::optional<std::string>(json, "attentionKind");
 }
